The argument list of the benchmark's result line repeats the same long integer conversion for every counter, which buries the values and makes it hard to check them against the format string. Make that list short and readable, with the printed text unchanged.

Print formats seven 64-bit counters with %llu: the instruction count and six fields of r.stats. Each one is wrapped in its own static_cast<unsigned long long>, because uint64_t is unsigned long on common 64-bit platforms and passing it straight to %llu would draw a format warning. The conversion is needed, but writing it out seven times pushes most counters onto a line of their own. The reader then has to look past the cast to see which field belongs to which placeholder. That matters here because the counters all have the same type, so the compiler would not notice two of them swapped.

I put the conversion in one small function, Count, placed just before Print. It takes a uint64_t and returns an unsigned long long. The return converts implicitly and loses nothing, since unsigned long long has at least 64 bits. The alternative is the PRIu64 macro, which needs no conversion at all, but it would break the format string into pieces around every number. That string is already split over several lines, and it is the part a reader most needs to see whole. A local lambda in Print would also work, but it would add another statement ahead of the printf for no gain.

The floating-point arguments stay as they are, and so does the cast of r.guest_ps to double, which serves the division and not the formatting. The arguments must keep their order: instructions, the two times, the real-time factor, then engine runs, flash stores, bank switches, flash reads, skipped instructions and skips.

With r.instructions at 5000 and r.stats.skips at 12, the present code passes 5000ull and 12ull to printf, and Count passes the same two values, so the line still reads "5000 instructions" and ends in "in 12 skips". A counter at its maximum, 18446744073709551615, also comes through unchanged. No new test seems worthwhile. A clean build with format warnings on, plus a look at the argument order, covers the risk.

@@ -87,20 +87,22 @@
     return r;
 }
 
+// A counter in the type that printf's %llu takes (uint64_t is another type on some
+// platforms).
+unsigned long long Count(uint64_t n) {
+    return n;
+}
+
 void Print(const char* name, const Result& r) {
     const double guest_s = static_cast<double>(r.guest_ps) / sim::kPsPerSecond;
     std::printf(
         "%-28s %s: %llu instructions, %.1f ms guest, %.1f ms host, %.2fx real time; engine runs "
         "%llu, flash stores %llu, bank switches %llu, flash reads through the chip %llu, "
         "instructions skipped %llu in %llu skips\n",
-        name, r.ok ? "done" : "NOT DONE", static_cast<unsigned long long>(r.instructions),
-        guest_s * 1e3, r.host_s * 1e3, guest_s / r.host_s,
-        static_cast<unsigned long long>(r.stats.engine_runs),
-        static_cast<unsigned long long>(r.stats.flash_stores),
-        static_cast<unsigned long long>(r.stats.bank_switches),
-        static_cast<unsigned long long>(r.stats.flash_watched_reads),
-        static_cast<unsigned long long>(r.stats.skipped_instructions),
-        static_cast<unsigned long long>(r.stats.skips));
+        name, r.ok ? "done" : "NOT DONE", Count(r.instructions), guest_s * 1e3, r.host_s * 1e3,
+        guest_s / r.host_s, Count(r.stats.engine_runs), Count(r.stats.flash_stores),
+        Count(r.stats.bank_switches), Count(r.stats.flash_watched_reads),
+        Count(r.stats.skipped_instructions), Count(r.stats.skips));
 }
 
 }  // namespace
